A configuration text can refer to environment variables, but it cannot say what should happen when a variable is missing. An unset reference stays in the text as written, so a literal "$NAME" can end up in a URL or a timeout.

Support the two familiar shell forms: "${NAME:-fallback}" uses the fallback, and "${NAME:?message}" makes loading fail with an error that gives the position, the variable and the message. Both apply when the variable is unset or empty. Plain "$NAME" and "${NAME}" references must keep working as they do today.

A reference to an unset variable is currently skipped: `substituteEnv` calls `std::getenv`, and on a null result it continues with the next reference. The reference text therefore survives into the parsed configuration. Inside a quoted string that is valid TOML, so no error is raised at load time, and the literal text probably only shows up later, when the setting is used. Whoever writes the configuration has no way to state a fallback or to say that a variable is mandatory.

The cause lies in the pattern as much as in the loop. The braced alternative demands a closing brace directly after the name, and the bare alternative demands a word character directly after the dollar sign. A text such as "${T:-30s}" satisfies neither, so it is not even collected as a reference. I need to widen the braced alternative and then decide what each reference becomes.

I take the shell's spelling because people who write environment references already know it, and because it fits inside the existing braces. The alternative would be to fill in defaults after parsing, on the records, but a record cannot tell which part of a string came from an unset variable. The author of the text knows the right fallback, so the text is the right place for it. Following the shell's colon forms also settles the question of empty values: with either operator, an empty variable counts as missing. A plain "${NAME}" with an empty variable still becomes the empty string, because that is what it does now.

Take `timeout = "${T:-30s}"` with T unset. Under the present lines nothing matches, and the parsed string is the literal `${T:-30s}`. Under the new lines the string is `30s`, and with T set to `10s` it is `10s`. The same works without quotes: `n = ${N:-5}` is a TOML syntax error today, and it becomes `n = 5` when N is unset. `fill.cpp` passes the result of `sourceText` to `StringTimeOut.UnmarshalTOML`, and since the fallback goes into the text before parsing, that source text should contain the fallback as well.

For the mandatory form, take a second line `b = "${B:?set B}"` after a first line `a = 1`, with B unset. Today this loads, and `b` holds the reference itself. With the new lines, `parseConfig` returns an empty `ParsedConfig` and the error "toml: line 2, column 6: environment variable B is unset or empty: set B". If the message after the question mark is empty, the error ends after "empty". Callers already receive an `Error` from `parseConfig` for bad TOML, so the failure travels through a channel they have. I build both messages in one helper, which keeps the wording of the existing parse error exactly as it is.

The reported position should describe the text the author wrote, not the text after some replacements have changed its length. So I settle what every reference becomes while collecting them, when the text is still untouched, and only then replace. The error for a missing variable is returned from that first loop, which means the first offending reference in document order is the one reported. Moving `std::getenv` into the collecting loop does not change results for plain references, since the existing comment there states that the program never changes its environment.

The position itself needs a small function that converts a byte offset into a line and a column. It counts code points rather than bytes, because `offsetOf` treats toml++ columns that way, and a column that disagreed with the parser's own messages would mislead. The byte-order mark is already dropped before substitution, so it does not shift the first line.

Escaping deserves care. A variable's value comes from outside the TOML text, so it keeps going through `envVarEscaper`. A fallback is already part of the TOML text, and its author writes it under TOML's quoting rules, so it goes in unchanged. Escaping it would double the backslashes in something like `"${D:-C:\\data}"`, which is already correct TOML source.

The replacement step substitutes the first occurrence of a reference's own text, and I keep that. It does mean that a reference nested inside a fallback could be confused with the same reference further down. For that reason the text after an operator may not contain a dollar sign, nor a closing brace or a line break. A form like "${A:-$B}" is therefore not recognised as a fallback, and only its inner `$B` matches, as today. Two identical references always get the same replacement, so first-occurrence replacement stays correct for them.

The pattern is compiled with `utils::kLinearRegex`, whose contract is that alternatives must not both match at one position. That still holds: after the dollar sign comes either a brace or a word character, and after a braced name comes either a colon or the closing brace. The bare name moves to a later capture group, so the code that picks the name has to follow. One consequence to accept is that substitution works on raw text, so a mandatory reference inside a TOML comment also fails the load, just as plain references in comments are already replaced.

Tests should cover each operator with the variable unset, empty and set, plus plain references with an unset and an empty variable to pin today's results. One case should check the exact error text with a non-ASCII character before the reference on its line, which fixes the column counting. Another should place a longer replacement ahead of a failing mandatory reference and confirm that the reported position is that of the text as written. A fallback containing an escaped backslash would pin that it is not escaped twice.

@@ -1,5 +1,6 @@
 // Loading of TOML configuration texts: byte-order mark, environment
-// references, parsing, and the source text of a value.
+// references (with an optional fallback or a demand that the variable be
+// set), parsing, and the source text of a value.
 #include "config/loader.hpp"
 
 #include <cstdlib>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// "${NAME}" or "$NAME", built once, on first use (a failure to build it then
-// reaches the caller instead of ending the program before main).
+// "${NAME}", "${NAME:-fallback}", "${NAME:?message}" or "$NAME", built once, on
+// first use (a failure to build it then reaches the caller instead of ending
+// the program before main). Groups: 1 the name in braces, 2 the operator ("-"
+// or "?"), 3 the text after it, 4 the name without braces. The text after an
+// operator stays on one line and holds no '$', so references never nest.
 const std::regex& envVarRe() {
-  static const std::regex re(R"(\$\{(\w+)\}|\$(\w+))", utils::kLinearRegex);
+  static const std::regex re(R"(\$\{(\w+)(?::([-?])([^}$\r\n]*))?\}|\$(\w+))", utils::kLinearRegex);
   return re;
 }
 
@@ -32,26 +36,57 @@
   return out;
 }
 
-// Every reference is found before any is replaced; each then replaces the
-// first occurrence of its own text in the text as it stands at that point.
-std::string substituteEnv(std::string text) {
+// (1-based line, 1-based column in code points) position of a byte offset.
+toml::source_position positionOf(std::string_view text, size_t offset) {
+  toml::source_position pos{1, 1};
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++pos.column;  // continuation bytes do not count
+    }
+  }
+  return pos;
+}
+
+utils::Error errorAt(const toml::source_position& at, std::string_view what) {
+  return utils::Error("toml: line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                      ": " + std::string(what));
+}
+
+// Every reference is found, and its replacement settled, before any is
+// replaced; each then replaces the first occurrence of its own text in the
+// text as it stands at that point. A variable's value goes in escaped, a
+// fallback as written. Fails when a variable demanded with ":?" is missing.
+std::pair<std::string, utils::Error> substituteEnv(std::string text) {
   struct Ref {
-    std::string whole, name;
+    std::string whole, replacement;
   };
   std::vector<Ref> refs;
   for (std::sregex_iterator it(text.begin(), text.end(), envVarRe()), end; it != end; ++it) {
     const std::smatch& m = *it;
-    refs.push_back({m.str(0), m[1].matched ? m.str(1) : m.str(2)});
+    const std::string name = m[1].matched ? m.str(1) : m.str(4);
+    const std::string op = m.str(2);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment, so reading it is safe from any thread
+    const char* value = std::getenv(name.c_str());
+    // With an operator, an empty variable counts as missing.
+    if (value && (op.empty() || *value)) {
+      refs.push_back({m.str(0), envVarEscaper(value)});
+    } else if (op == "-") {
+      refs.push_back({m.str(0), m.str(3)});
+    } else if (op == "?") {
+      std::string what = "environment variable " + name + " is unset or empty";
+      if (m.length(3) > 0) what += ": " + m.str(3);
+      return {std::string(), errorAt(positionOf(text, static_cast<size_t>(m.position(0))), what)};
+    }
   }
   for (const auto& ref : refs) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment, so reading it is safe from any thread
-    const char* value = std::getenv(ref.name.c_str());
-    if (!value) continue;
     auto at = text.find(ref.whole);
     if (at == std::string::npos) continue;
-    text.replace(at, ref.whole.size(), envVarEscaper(value));
+    text.replace(at, ref.whole.size(), ref.replacement);
   }
-  return text;
+  return {std::move(text), utils::Error()};
 }
 
 // Byte offset of a (1-based line, 1-based column in code points) position.
@@ -73,14 +108,14 @@
 
 std::pair<ParsedConfig, utils::Error> parseConfig(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  auto [text, envErr] = substituteEnv(std::string(bytes));
+  if (envErr) return {ParsedConfig{}, std::move(envErr)};
   ParsedConfig parsed;
-  parsed.text = substituteEnv(std::string(bytes));
+  parsed.text = std::move(text);
   try {
     parsed.table = std::make_shared<toml::table>(toml::parse(parsed.text));
   } catch (const toml::parse_error& e) {
-    const auto& at = e.source().begin;
-    return {ParsedConfig{}, utils::Error("toml: line " + std::to_string(at.line) + ", column " +
-                                         std::to_string(at.column) + ": " + std::string(e.description()))};
+    return {ParsedConfig{}, errorAt(e.source().begin, e.description())};
   }
   return {std::move(parsed), utils::Error()};
 }
